The tests of the configuration dialog's commit miss settings that a refused or failed commit leaves changed. The check that nothing was stored looks at the connection string and the two paths, but not at `ini_path` or `update_server`. The half-way failure test commits the same FTP root twice, so it cannot tell a restored `ftp_directory` from an overwritten one, and it ignores `update_server`. Please have the tests cover all four named settings in both situations, including a refusal over an earlier configuration, so that an administrator's working setup is known to survive.

The fixture's `nothingStored()` is what the refusal tests rely on to show that validation runs before anything is written. At present it returns true when the connection-string key is absent and `servu_path` and `ftp_directory` read back empty. The settings key has two more names, `ini_path` and `update_server`, and `nothingStored()` reads neither of them. A refused commit that had already written one of these would still satisfy the check.

The half-way failure test has a related weakness. It performs a successful commit, then makes the connection string impossible to store, commits different fields and compares the store with what it held before. The second set of fields uses the same `ftp` directory as the first, and the comment beside the check says so. The stored value is therefore the same path with its slash whether the rollback restored it or forgot it, so that check proves nothing about restoring. `update_server` is not compared at all.

An example shows the difference. Suppose the rollback skipped `ftp_directory`. Under the present lines the failed commit writes the `ftp` path with a trailing slash over an identical value, and the check passes. If the failed commit names a separate `other-ftp` directory instead, the same defect leaves the `other-ftp` path in the store, while the check expects the `ftp` path, and the test fails as it should.

I want one place that knows which named settings matter. A static helper in the fixture reads the four names, through the constants that `core/settings.h` declares, into a map from name to value. `nothingStored()` then requires every value in that map to be empty, in addition to the missing connection-string key. With `ini_path` filled and everything else absent, the present function returns true and the new one returns false. The tests that already call `nothingStored()` become stricter without any change to their own text.

I choose a map rather than a small struct because the test framework prints a map's names and values when two of them differ, so a failure shows which setting changed. A struct would need its own comparison and printing code to be equally helpful. Adding two more `getRegSettings` calls to `nothingStored()` would be shorter, but it would not help the tests that compare against an earlier, non-empty state. The connection string stays out of the map because it lives under a different key, and because the half-way test deliberately replaces its value file with a directory.

The update server needs some care. If a test leaves it empty throughout, a forgotten restore cannot be seen, since empty replaces empty. I therefore write a marker text straight into the store with `writeSetting` after the first commit. The later fields carry an empty update server, and a commit that gets as far as storing them writes that empty value. With the marker in place, a wrongly kept write turns `earlier` into the empty text, and the comparison of the maps reports it. The marker does not have to be a usable address, because the commit probably validates only the field it is given and not the stored value.

The refusal tests that call `nothingStored()` look at a store without any configuration, which leaves open what happens to an administrator who already has one. I add a case that commits once and then tries three sets of fields: a missing program path, a missing FTP root, and an update server text that is no web address. In each set the other values are acceptable, and the paths and the connection string differ from the stored ones, so an early write of any of them would be noticed. The header describes these checks as coming before anything is stored, so the expected result is `Stopped` with all four settings and the connection string unchanged.

That new case must not trigger questions other than the single warning per attempt. The other program directory therefore contains a server configuration file, and the other connection string belongs to a second scratch database that really exists. One OK is queued per attempt, and three shown boxes are expected at the end. I also check that no plug-in file has appeared in the other program directory, because a refusal that still installs the plug-in would be just as wrong as one that writes a setting.

In the half-way test, the comparison of the whole map replaces the two separate comparisons of `servu_path` and `ini_path`, which it includes. I keep the explicit expectation for `ftp_directory`, since it states the exact path with its slash and becomes meaningful once the two directories differ. The comments that speak of the same FTP root, and of only two recorded settings, have to change with it.

No program code has to change. The header of the commit promises that a later step that fails puts the settings back, and the sharper expectations follow from that promise. The tests now pin down that a refused or failed commit leaves `servu_path`, `ftp_directory`, `ini_path` and `update_server` exactly as they were. The extra cost is one more scratch database and a few small directories, which the fixture's temporary directory and the scratch database remove at the end.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "core/activity_log.h"
 #include "core/database.h"
@@ -56,12 +57,25 @@
                     " does not exist. Create a new, empty database there?",
                 "Tavix2", MessageIcon::Question, MessageButtons::YesNo, 2};
     }
-    // True only when none of the values a commit stores early is present: the connection-string
-    // key is absent and both path settings read back empty. Refusal tests call this to prove that
+    // The named settings of a commit as the store holds them now; a missing one reads back empty.
+    // A map, so that a failed comparison prints which setting differs. The connection string has
+    // its own key and is not among them.
+    using StoredSettings = std::map<std::string, std::string>;
+    static StoredSettings storedSettings() {
+        StoredSettings settings;
+        for (const std::string_view name :
+             {kServuPathValue, kFtpDirectoryValue, kIniPathValue, kUpdateServerValue})
+            settings[std::string(name)] = getRegSettings(name);
+        return settings;
+    }
+    // True only when none of the values a commit stores is present: the connection-string key is
+    // absent and every named setting reads back empty. Refusal tests call this to prove that
     // validation runs before anything is stored.
     bool nothingStored() const {
-        return openConnectionStringKey() == SettingsStore::kNotFound &&
-               getRegSettings("servu_path").empty() && getRegSettings("ftp_directory").empty();
+        if (openConnectionStringKey() != SettingsStore::kNotFound) return false;
+        for (const auto& [name, value] : storedSettings())
+            if (!value.empty()) return false;
+        return true;
     }
 
     test::ScopedRegistry registry_;
@@ -215,6 +229,36 @@
                   warning("The number of characters in the FTP directory path field \r\nexceeds "
                           "the maximum number of characters allowed.")}));
     EXPECT_TRUE(nothingStored());
+}
+
+// A refusal over an earlier configuration: the acceptable new values beside the refused one must
+// not replace the stored ones.
+TEST_F(ConfigurationCommitTest, ARefusalKeepsTheSettingsOfAnEarlierCommit) {
+    ASSERT_EQ(commit(), CommitResult::Committed);
+    // Storing the empty update server of the fields below would blank this value.
+    ASSERT_TRUE(writeSetting(kUpdateServerValue, "earlier"));
+    const StoredSettings earlier = storedSettings();
+    const fs::path other = dir_.path() / "Other";
+    const fs::path otherFtp = dir_.path() / "other-ftp";
+    fs::create_directories(other);
+    fs::create_directories(otherFtp);
+    std::ofstream(other / "serv-u.ini").flush();
+    const auto otherDatabase = test::makeScratchDatabase(Engine::SQLite);
+
+    const std::string missing = (dir_.path() / "nowhere").string();
+    const std::string connection = otherDatabase->connectionString();
+    for (const ConfigureFields& refused :
+         {ConfigureFields{missing, otherFtp.string(), connection, ""},
+          ConfigureFields{other.string(), missing, connection, ""},
+          ConfigureFields{other.string(), otherFtp.string(), connection, "no web address"}}) {
+        fields_ = refused;
+        boxes_.answer(Answer::OK);
+        EXPECT_EQ(commit(), CommitResult::Stopped);
+        EXPECT_EQ(storedSettings(), earlier);
+        EXPECT_EQ(readConnectionString(), sqlite_->connectionString());
+    }
+    EXPECT_EQ(boxes_.shown().size(), 3u);
+    EXPECT_FALSE(fs::exists(other / "Quellin.so"));
 }
 
 // Unlike a validation failure, an unopenable connection string is still stored together with the
@@ -318,19 +362,22 @@
 // paths, the configuration file's path and text, the plug-in file and the
 // new database file. Then the commit's leftovers in the store are cleaned.
 TEST_F(ConfigurationCommitTest, ACommitStoppedHalfWayLeavesEverythingAsItWas) {
-    // This first successful commit records the old ini_path and servu_path and puts Quellin.so
-    // into Serv-U. The failed commit below must restore exactly these.
+    // This first successful commit stores the old settings and puts the plug-in into the program
+    // directory. The update server is written after it, because the failed commit below has an
+    // empty one and must restore exactly these settings.
     ASSERT_EQ(commit(), CommitResult::Committed);
-    const std::string oldIni = getRegSettings("ini_path");
-    const std::string oldServu = getRegSettings("servu_path");
+    ASSERT_TRUE(writeSetting(kUpdateServerValue, "earlier"));
+    const StoredSettings oldSettings = storedSettings();
     const fs::path other = dir_.path() / "Other";
+    const fs::path otherFtp = dir_.path() / "other-ftp";
     fs::create_directories(other);
+    fs::create_directories(otherFtp);
     const std::string iniText = "[GLOBAL]\r\nVersion=6\r\n";
     std::ofstream(other / "serv-u.ini", std::ios::binary) << iniText;
     const fs::path newDatabase = dir_.path() / "new" / "servu.db";
-    // The new fields point at Other (holding serv-u.ini), the same FTP root, and a SQLite file
+    // The new fields point at Other (holding serv-u.ini), another FTP root, and a SQLite file
     // that does not exist yet.
-    fields_ = {other.string(), (dir_.path() / "ftp").string(),
+    fields_ = {other.string(), otherFtp.string(),
                "Provider=SQLite;Data Source=" + newDatabase.string()};
     // The connection string cannot be stored: its value's file is a folder.
     const SettingsStore store = SettingsStore::fromEnvironment();
@@ -350,11 +397,10 @@
     EXPECT_NE(boxes_.shown()[1].text.find("The connection string could not be stored"),
               std::string::npos)
         << boxes_.shown()[1].text;
-    EXPECT_EQ(getRegSettings("servu_path"), oldServu);
-    // The same FTP root was committed before, so its restored value equals the earlier stored one
-    // with its slash.
+    EXPECT_EQ(storedSettings(), oldSettings);
+    // The failed commit named other-ftp, so a value it left behind would show here instead of the
+    // first commit's FTP root with its slash.
     EXPECT_EQ(getRegSettings("ftp_directory"), (dir_.path() / "ftp").string() + "/");
-    EXPECT_EQ(getRegSettings("ini_path"), oldIni);
     EXPECT_FALSE(fs::exists(other / "Quellin.so"));
     std::ifstream in(other / "serv-u.ini", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), iniText);
